When a caller hands the 3-D scene renderer a render pass that already has a depth texture, that texture is ignored and the scene's depth is discarded. A later pass therefore cannot read it, for fog or depth-aware overlays for example. A depth texture that suits the render should receive the scene's depth and keep the caller's store action. Passes without a suitable one should render as they do today.

At the moment render copies the caller's pass and then unconditionally sets depthAttachment.texture to depth_ and the depth storeAction to dontCare. Whatever depth texture the caller attached is replaced without any signal, and the depth that was drawn need not survive the pass. The colour attachment is treated differently, because its store action carries over from the copy. A caller that wants the scene's depth afterwards has no way to get it, although RenderPassDescriptor already has a place to ask for it.

I want to honour that existing attachment instead of exposing depth_ through an accessor. An accessor would need a change to the class interface, and it would hand out a surface that is replaced whenever the size changes. With the attachment, the caller owns the texture and decides through its storeAction whether the contents are kept. I still force the load action to clear and clearDepth to 1.0 for both kinds of surface. The colour is always cleared as well, so loading older depth would hide solids behind geometry that is no longer in the picture.

The caller's texture has to suit the render before I use it. It must be depth32Float, which is the format render gives its own surface and probably the one the pipeline is built for. It must also match the resolved width and height, have the colour target's sample count, and allow use as a render target. If any of these checks fails, I fall back to depth_ and do not throw, because such a pass has its depth attachment replaced today and callers may rely on that. The cost is that a mismatched texture is still ignored silently, so the comment at the check says so.

Take an 800 by 600 single-sampled target with no size override, and a pass carrying an 800 by 600 depth32Float render-target texture whose storeAction is store. Today render makes or reuses its own 800 by 600 surface, and the caller's texture receives nothing. With the new condition usesPassDepth is true, no surface of the renderer's own is allocated, and the caller's texture is cleared to 1.0, drawn into and stored. If that texture is 400 by 300 instead, usesPassDepth is false and the pass gets depth_ with dontCare, exactly as now. A pass with a null depth texture takes the same path.

SceneGraphForestBackend passes its pass straight through to render, so it would notice a difference only if that pass carries a suitable depth texture, which I still have to check. The opening comment speaks of one depth surface kept between calls, and that has to be narrowed to the renderer's own surface. A test should pin down that a matching texture ends up in the encoded pass with its store action and a clear to 1.0. It should also cover a texture of the wrong size or format, which must lead to the renderer's own surface with dontCare, and check that the caller's descriptor is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene and camera into one recorded render pass. The constructor checks the shaders and
- * makes the depth states; each render then finds the pipeline for the target's format, fits the
- * depth surface, packs lights and camera into one uniform block, and uploads the instance matrices
- * before it opens the encoder and draws. Pipelines and the depth surface are kept between calls,
- * while the draw list is rebuilt each time.
+ * makes the depth states; each render then finds the pipeline for the target's format, takes the
+ * pass's depth surface or fits its own, packs lights and camera into one uniform block, and uploads
+ * the instance matrices before it opens the encoder and draws. Pipelines and the renderer's own
+ * depth surface are kept between calls, while the draw list is rebuilt each time.
  */
 #include "visuals/scene3d/Scene3DRenderer.h"
 
@@ -160,7 +160,16 @@
     const uint32_t height = height_ > 0 ? height_ : target->height();
     const auto pipeline = pipelineFor(target->pixelFormat());
 
-    if (!depth_ || depth_->width() != width || depth_->height() != height) {
+    // A depth surface that comes with the pass is drawn into when it suits this render, so that
+    // later passes can read the scene's depth. One that does not suit it is ignored, and the
+    // renderer's own surface is used instead.
+    const auto& passDepth = pass.depthAttachment.texture;
+    const bool usesPassDepth = passDepth && passDepth->pixelFormat() == gpu::PixelFormat::depth32Float &&
+                               passDepth->width() == width && passDepth->height() == height &&
+                               passDepth->sampleCount() == target->sampleCount() &&
+                               (passDepth->descriptor().usage & gpu::textureUsageRenderTarget) != 0;
+
+    if (!usesPassDepth && (!depth_ || depth_->width() != width || depth_->height() != height)) {
         try {
             depth_ = device_.makeTexture(gpu::TextureDescriptor::texture2D(
                 gpu::PixelFormat::depth32Float, width, height, gpu::textureUsageRenderTarget, "3-D scene depth"));
@@ -179,11 +188,14 @@
     auto& color = descriptor.colorAttachments[0];
     color.loadAction = gpu::LoadAction::clear;
     color.clearColor = {clearColor.x, clearColor.y, clearColor.z, clearColor.w};
-    descriptor.depthAttachment.texture = depth_;
+    if (!usesPassDepth) {
+        // The renderer's own depth is not read after the pass, so its contents need not be kept.
+        // A surface that came with the pass keeps the store action its caller chose.
+        descriptor.depthAttachment.texture = depth_;
+        descriptor.depthAttachment.storeAction = gpu::StoreAction::dontCare;
+    }
+    // Colour is cleared too, so depth from an earlier pass would not match the picture.
     descriptor.depthAttachment.loadAction = gpu::LoadAction::clear;
-    // Depth is cleared at the start of each pass and not read after it, so its contents need not
-    // be kept.
-    descriptor.depthAttachment.storeAction = gpu::StoreAction::dontCare;
     descriptor.depthAttachment.clearDepth = 1.0;
 
     const FrameUniforms frame = frameUniforms(scene, camera);
